The queue panel can show stale songs. When the queue is synchronised with the same ids but some songs carry new details, such as a title, a cover or a favourites count, the model stores the new songs but announces nothing for rows that keep their place. Views therefore go on showing the old text.

Rows whose song details changed should be announced as changed, without disturbing the untouched rows between them. Change notices should also say which roles they concern, so that a row that merely shifted in the queue does not have its song read again.

The rows are matched by song id. `sincronizar()` collects the ids of the current rows in `antes` and those of the wanted rows in `despues`, and the structural change is worked out from these two lists. Once the rows match one to one, the loop compares only `posicion`. After that, `_filas = std::move(nuevas)` replaces every stored song, whether or not anything else in it is different.

That assignment is where the problem arises. The model holds the new songs from then on, but the only `dataChanged` emitted covers the span from `primera` to `ultima`, and that span is built from shifted places. If a song comes back with the same id, the same place and another title, the row's content changes and no signal says so. A view reads a role again only when it is told to, so a delegate that already exists keeps the old title until something else rebuilds it.

Take a queue with ids 1, 2, 3 and 4 and `indice` 0. The rows are songs 2, 3 and 4, at places 1, 2 and 3. Now `sincronizar()` receives the same ids, but song 3 has 6 favourites instead of 5. No place differs, so `primera` stays at -1 and no `dataChanged` is emitted. The row count is also unchanged, so `cuentaChanged` stays silent too. With the new comparison, row 1 is recorded as a run from 1 to 1, and one `dataChanged` goes out for that row with `CancionRol`.

The obvious test, `antigua.cancion != nueva.cancion`, cannot detect this. Two `Song` values are equal when their ids are equal, and at this point the ids already match, so the test would never be true. Changing that operator is no option either, because hashing follows the same rule and other code probably relies on it. The model needs its own comparison of what a song carries, so I put a small function called `mismosDatos` in an anonymous namespace in this file.

I also considered comparing the results of `toJson()`, which would be shorter. That form leaves out `score` and `canRemove`, so a change in either would be missed, and it would build two JSON objects per row on every synchronisation. Comparing the accessors directly covers all the fields except the id and stops at the first one that differs. The cost is that a field added to `Song` later must be added here as well, and the comment above the function says so.

Every field counts, including `plays` and `favorites`, which the panel may not display. `CancionRol` hands out the whole song, so a delegate may bind to any of its properties, and the model has no way of knowing which ones are used. Leaving a field out would bring the same silent staleness back for that field.

For the changed songs I prefer runs of neighbouring rows to a single span. Shifted places usually form one block, because an insertion moves everything after it, so one span suits them. Refreshed details can fall anywhere: if rows 0, 1 and 3 change, a single span would also make the view read row 2 again for nothing. With runs, the model announces 0 to 1 and then 3 to 3. Extending the last run when its `hasta` equals `k - 1` is enough, since the loop visits the rows in ascending order.

The place notice currently names no roles, which in Qt means that every role may have changed. Once songs have a notice of their own, that is broader than necessary, so the place notice now names `PosicionRol` and `ClaveRol`. The key belongs there because it is built from the id and the position. The narrowing is safe only because of the new comparison: until now, a song that was refreshed and shifted at the same time was covered by the notice without roles, and from now on the `CancionRol` notice covers it.

A mixed case shows how the two notices combine. Start again from ids 1, 2, 3 and 4 with `indice` 0, and synchronise with 1, 9, 2, 3 and 4, where song 4 also has a new title. Provided that song 9 goes in as a single inserted row, the rows are 9, 2, 3 and 4, and the last three have shifted by one place. Today a single `dataChanged` covers rows 1 to 3 without roles. With the new code, rows 1 to 3 are announced with the place and key roles, and row 3 is announced once more with `CancionRol`.

Freshly inserted rows need no special handling. They should come from `nuevas` itself, so comparing them with `nuevas` finds the same details and the same place, and the same holds for rows after a full reset. The comparison has to run before `_filas` takes over the new list, because afterwards the old details are gone. The signals have to go out after that assignment, so that a view that reads `data()` from its slot gets the new song. That is why the loop only records the runs and the emission comes later.

Nothing changes for callers of the class. The handler still calls `sincronizar(_cola, _indice)` as before, and `cuentaChanged` keeps its condition. A listener connected to `dataChanged` does notice two things: extra notices when details change, and a filled list of roles on each notice. A listener that treats an empty list as its only cue to refresh would need a look, though I think that is unlikely.

A test should synchronise twice with equal ids and one altered title, and expect exactly one `dataChanged` with the right row and `CancionRol`. It should also check that identical songs stay silent, that changes in rows 0, 1 and 3 give two notices, and that a pure shift names only the place and key roles. A change in `score` or `canRemove` alone deserves a case, since those are the fields most easily forgotten.

@@ -1,14 +1,48 @@
 /*
  * Compares two lists of song ids and replays the difference on the rows. sincronizar() builds the
  * wanted rows, lets cambioEntre() name one change, applies it between Qt's begin and end calls,
- * and then reports the rows whose queue place shifted. quitarFila() and moverFila() act ahead of
- * it, so the comparison that follows finds those ids already in order.
+ * and then reports the rows whose queue place shifted and, apart from them, the rows whose song
+ * kept its id but came with other details. quitarFila() and moverFila() act ahead of it, so the
+ * comparison that follows finds those ids already in order.
  */
 #include "modelo_cola.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// Whether two songs with the same id also carry the same details. Song's own equality looks at the
+// id alone, and toJson() leaves out score and canRemove, so the fields are compared here one by
+// one. CancionRol hands out the whole song: a field added to Song belongs in this list too.
+bool mismosDatos(const Song &a, const Song &b)
+{
+    return a.title() == b.title()
+        && a.artist() == b.artist()
+        && a.cover() == b.cover()
+        && a.url() == b.url()
+        && a.duration() == b.duration()
+        && a.type() == b.type()
+        && a.year() == b.year()
+        && a.episode() == b.episode()
+        && a.work() == b.work()
+        && a.workId() == b.workId()
+        && a.color() == b.color()
+        && a.albumId() == b.albumId()
+        && a.plays() == b.plays()
+        && a.favorites() == b.favorites()
+        && a.score() == b.score()
+        && a.canRemove() == b.canRemove();
+}
+
+} // namespace
 
 ModeloCola::Cambio ModeloCola::cambioEntre(const QList<qint64> &a, const QList<qint64> &b)
 {
@@ -85,6 +119,8 @@
         for (qsizetype k = indice + 1; k < cola.size(); ++k)
             nuevas.append({cola.at(k), int(k)});
     }
+    // Rows are matched by id alone, so a song with new details is still the same row; the details
+    // are compared once the rows are in order.
     QList<qint64> antes, despues;
     antes.reserve(_filas.size());
     despues.reserve(nuevas.size());
@@ -118,8 +154,10 @@
         endResetModel();
         break;
     }
-    // The rows now match one to one; those whose place in the queue (and so
-    // their key) changed say so, in one span.
+    // The rows now match one to one by id. Those whose song came with other details are noted in
+    // runs of neighbours, so that the untouched rows between two runs are not read again.
+    QList<Tramo> cambiadas;
+    // Those whose place in the queue (and so their key) changed say so, in one span.
     int primera = -1, ultima = -1;
     // With indice 2, a song inserted at queue place 3 becomes row 0 and raises the posicion of
     // each row after it by one.
@@ -129,10 +167,19 @@
                 primera = k;
             ultima = k;
         }
+        if (!mismosDatos(_filas.at(k).cancion, nuevas.at(k).cancion)) {
+            if (!cambiadas.isEmpty() && cambiadas.constLast().hasta == k - 1)
+                cambiadas.last().hasta = k;
+            else
+                cambiadas.append(Tramo{k, k});
+        }
     }
     _filas = std::move(nuevas);
     if (primera >= 0)
-        Q_EMIT dataChanged(index(primera), index(ultima));
+        Q_EMIT dataChanged(index(primera), index(ultima), {PosicionRol, ClaveRol});
+    // A row that shifted and has new details is in both notices, each with its own roles.
+    for (const Tramo &t : std::as_const(cambiadas))
+        Q_EMIT dataChanged(index(t.desde), index(t.hasta), {CancionRol});
     // quitarFila() has already announced its own removal, so a sincronizar() after it finds equal
     // counts and stays silent.
     if (cuantasAntes != _filas.size())
